Writing to a child process that has already ended can kill the parent. `CChildProcess::Write` is documented to return false with EPIPE in that case, but unless the program has arranged otherwise, the parent gets SIGPIPE first and its default action ends the process.

`Write` should keep its promise whatever the program does about SIGPIPE. A child that stops reading early should give a false return with `errno` still EPIPE. The signal from such a write should neither end the parent nor run a handler the program has installed. The program's own SIGPIPE setting, and any SIGPIPE already pending, must stay as they are.

`CChildProcess::Write` loops over `write(inWrite, ...)`, retries on EINTR and returns false on any other error. That looks complete, and the class documents a false return with EPIPE when the child has ended. The loop does not deal with the other half of what POSIX does, though. A write to a pipe without a reader also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the whole process.

So today the documented result depends on something `Write` neither sets nor checks. If the program ignores SIGPIPE, `write` returns -1 with EPIPE and the caller gets false. If the program leaves the default action in place, the parent is gone before the `n < 0` test is reached. The comment on the spawn attributes speaks of a parent that ignores SIGPIPE, so the program probably does that somewhere, but a class that runs children should not need it for its own contract.

A small example shows the difference. Take a child running `true` with its standard input redirected, wait for it, then call `Write("hello\n", 6)`. Under the present lines with the default action, `write` raises SIGPIPE and the parent dies. Under the new lines the same call returns false, `errno` is EPIPE, and the parent carries on to report the child's exit code of 0.

The obvious remedy is to set SIGPIPE to ignored around the loop and put the old action back afterwards. I reject it because a signal's action belongs to the process, not to the thread. Two threads writing to two children could restore each other's setting in the wrong order, and an unrelated thread would lose its handler for the duration. Ignoring the signal for good inside this class would change the policy of the whole program behind its back.

Two other ideas fail as well. `send` with MSG_NOSIGNAL would be exact, but it works only on sockets and `inWrite` is a pipe. Polling the descriptor for an error before each write leaves a gap in which the child can exit between the poll and the write. What remains is the thread's signal mask: block SIGPIPE on the calling thread, write, take back the signal if one was raised, and restore the mask.

I put that into a small scoped class, `CSigPipeBlock`, in the anonymous namespace. Its constructor blocks SIGPIPE with `pthread_sigmask` and keeps the previous mask. Its destructor restores that mask, so every return from the write loop gets the restoration without repeating it. Because SIGPIPE from `write` is directed at the writing thread, the mask of that one thread is enough to hold it back.

Blocking alone is not sufficient. The signal would stay pending and be delivered the moment the old mask is restored, which only postpones the death of the parent. After an EPIPE, `Discard` therefore calls `sigtimedwait` with a zero timeout on a set holding only SIGPIPE. That removes the pending signal without running a handler, and it returns at once if nothing is pending. It retries on EINTR for the same reason the write loop does.

A SIGPIPE that was pending before `Write` began is not ours to remove. The thread may have blocked the signal on purpose and mean to collect it later. The constructor therefore asks `sigpending` right after blocking and remembers the answer in `wasPending`, and `Discard` does nothing when it is true. Leaving the signal there is safe, because one that was already pending for this thread was blocked by its previous mask, and the destructor restores exactly that mask. In the tiny window where a signal arrives between the two calls, it is simply delivered afterwards, as it would have been anyway.

The guard has to span the whole loop and not each single `write`. On Linux a large write can be cut short when the reader disappears: it returns the bytes already stored and still raises SIGPIPE. Suppose `Write` is given 200000 bytes, the pipe takes 65536 and then the child exits. The first `write` returns 65536 with the signal raised, and `count` drops to 134464. With a guard per call, the mask would be restored at that point and the signal would kill the parent. With one guard around the loop, the next `write` fails with EPIPE and `Discard` clears the pending signal.

`errno` needs care because callers are told about EPIPE and can only learn it from there. `sigtimedwait` sets `errno` to EAGAIN when it finds nothing, and restoring the mask may deliver some other held-back SIGPIPE whose handler changes `errno`. Both `Discard` and the destructor therefore save and restore it. The local guard is destroyed after the return value is determined, so the caller sees the `errno` of the failed `write`.

I move the loop into a `WritePipe` function next to `ReadPipe`, so both directions of pipe transfer sit together as helpers that take a descriptor, and `CChildProcess::Write` becomes a single forwarding line. The checks keep their meaning: a negative descriptor or a negative count still gives false before anything else happens, and a count of 0 on an open pipe still gives true without writing. The only new include is `<ctime>`, for `timespec`; the signal functions come from the signal header that is already included.

There are visible effects beyond the crash going away. A program with its own SIGPIPE handler no longer sees it run for a failed `Write`, which is intended, since the false return already carries the news. A SIGPIPE sent from outside to the blocked thread waits until `Write` returns, and one that coincides with an EPIPE is absorbed with ours. I accept that, because nobody can tell the two apart at that point. The extra cost is a few short system calls per `Write`, which should matter little beside moving data through a pipe.

The child is not affected by the temporary mask. The spawn attributes start it with no signal blocked and with the default action for SIGPIPE, as their comment says, so a child started from another thread during a long `Write` does not pick up anything. The guard is also gone as soon as `Write` returns, so a thread that writes to one child and then starts another does so with its usual mask.

A test should set SIGPIPE to its default action, start a child that exits at once, wait for it so that there is no race, and expect `Write` to return false with `errno` equal to EPIPE. A second case should install a counting handler and expect 0 calls, then compare the thread's mask before and after. A third should block SIGPIPE, raise it, make a failing `Write`, and expect the signal still to be pending. A payload larger than the pipe, sent to a child that exits without reading, would cover the partial write.

@@ -1,9 +1,11 @@
 // CChildProcess over pipe2 and posix_spawnp: the child's standard handles are
-// placed by spawn file actions, so the parent's own are never touched.
+// placed by spawn file actions, so the parent's own are never touched. A child
+// that stops reading early is a failed Write, never a SIGPIPE for the parent.
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,60 @@
     return 0;
 }
 
+// Holds SIGPIPE back on the calling thread while it writes to a child, so that
+// a child that has ended shows as EPIPE from write and does not end the
+// parent. Only the thread's mask changes: the action set for the signal and
+// the other threads are left alone.
+class CSigPipeBlock
+{
+public:
+    CSigPipeBlock() : blocked(false), wasPending(false)
+    {
+        sigemptyset(&pipeSet);
+        sigaddset(&pipeSet, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSet, &previous) == 0;
+        if (blocked) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+
+    // Restores the thread's mask; errno stays as the write left it.
+    ~CSigPipeBlock()
+    {
+        int saved = errno;
+        if (blocked)
+            (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = saved;
+    }
+
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+    // After a write that failed with EPIPE: removes the signal it raised,
+    // which would otherwise be delivered once the mask is restored. A signal
+    // that was pending before the write is not ours and stays. Keeps errno.
+    void Discard()
+    {
+        if (!blocked || wasPending)
+            return;
+        int saved = errno;
+        const timespec noWait = {0, 0};
+        int taken;
+        do
+            taken = sigtimedwait(&pipeSet, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+        errno = saved;
+    }
+
+private:
+    sigset_t pipeSet;   // SIGPIPE alone
+    sigset_t previous;  // the thread's mask before
+    bool blocked;       // previous is valid and has to be restored
+    bool wasPending;    // a SIGPIPE was waiting before the first write
+};
+
 bool ReadPipe(int fd, void* buffer, int& count, int& error)
 {
     error = 0;
@@ -70,6 +126,30 @@
     }
     count = static_cast<int>(n);
     return n > 0;
+}
+
+// Writes all count bytes; false when there is no pipe or a write fails, then
+// with the errno of that write. SIGPIPE is held back over the whole loop: a
+// write cut short by the child's end can raise it and still return a count.
+bool WritePipe(int fd, const void* data, int count)
+{
+    if (fd < 0 || count < 0)
+        return false;
+    const char* p = static_cast<const char*>(data);
+    CSigPipeBlock sigPipe;
+    while (count > 0) {
+        ssize_t n = write(fd, p, static_cast<size_t>(count));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EPIPE)
+                sigPipe.Discard();
+            return false;
+        }
+        p += n;
+        count -= static_cast<int>(n);
+    }
+    return true;
 }
 
 // The spawn attributes: SIGPIPE and SIGXFSZ back to their default action (a
@@ -239,23 +319,7 @@
     CloseHandle(errWrite);
 }
 
-bool CChildProcess::Write(const void* data, int count)
-{
-    if (inWrite < 0 || count < 0)
-        return false;
-    const char* p = static_cast<const char*>(data);
-    while (count > 0) {
-        ssize_t n = write(inWrite, p, static_cast<size_t>(count));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        count -= static_cast<int>(n);
-    }
-    return true;
-}
+bool CChildProcess::Write(const void* data, int count) { return WritePipe(inWrite, data, count); }
 
 void CChildProcess::CloseIn() { CloseHandle(inWrite); }
 
